The autoplayer counts the active cubes on the board in two places, once when it values a candidate cut and once when it picks the row for the power blast. Each place has its own loops and its own test for an occupied slot. The two decisions should rest on one shared count, so that they cannot come to disagree about which cubes are there. The player's choices must stay exactly as they are.

Score and PlanPowerTap both begin by finding out how many cubes stand where. Score fills rowsLeft and columnsLeft with a double loop over allBlocks, while PlanPowerTap counts one row at a time inside its search for bestRow. Both use the same condition: the slot holds an object and activeSelf() is true. That condition defines what a cube on the board is for these decisions, and it is written out twice. If the meaning of an occupied slot ever changes, correcting only one copy leaves the player valuing cuts on one board and aiming the blast on another.

I put the count into a file-local function, CountCubes, which takes the board and returns a small struct with the totals by row and by column. It needs only the public allBlocks grid and the size constants of BoardManager, so it does not have to be a member and the class declaration stays as it is. A function that counts a single row would suit PlanPowerTap, but Score would still need its own pass for the columns. Returning both totals costs PlanPowerTap a few unused column increments over 54 slots, which is negligible for a decision made once per blast.

Score needs counts that it can change, because it plays the cut through on them. CountCubes therefore returns by value, and Score binds the two arrays with a non-const structured binding under the existing names rowsLeft and columnsLeft. Each call gets its own fresh copy, so nothing carries over from one candidate to the next, and code further down that uses those names should need no change. PlanPowerTap only reads the totals, so its copy is const. The work per call of Score stays at one pass over the grid.

Take a board with cubes in columns 0 to 4 of row 0 and in columns 0 and 1 of row 1, plus a switched-off cube in column 5 of row 1. The present loops in Score give 5 for row 0, 2 for row 1, 2 for columns 0 and 1, 1 for columns 2 to 4, and 0 for column 5. CountCubes gives the same numbers, since the switched-off cube fails the same test. In PlanPowerTap the search from the top first takes row 1 with a count of 2 and then row 0 with 5, so bestRow is 0 both before and after. On an empty board every total is 0, no count exceeds the initial bestCount of 0, and bestRow stays -1.

The row order and the strict comparison with bestCount stay, so a tie still goes to the higher row. CountCubes draws no random numbers, so a seeded run should replay the same games. A test should pin that down by comparing the game lines of a fixed seed, with power-ups used in the run so that both callers are exercised. A board with two equally full rows and a switched-off cube in one of them would check the occupancy test directly.

@@ -55,6 +55,23 @@
     {"OptionsPanel", "OptionsClose"},
 };
 static_assert(std::size(kPrompts) <= 8, "AutoPlayer::prompts_ holds eight");
+
+// How many active cubes stand in each row and in each column.
+struct CubeCounts {
+    int rows[BoardManager::kRows] = {};
+    int columns[BoardManager::kColumns] = {};
+};
+
+CubeCounts CountCubes(const BoardManager& bm) {
+    CubeCounts counts;
+    for (int c = 0; c < BoardManager::kColumns; ++c)
+        for (int r = 0; r < BoardManager::kRows; ++r)
+            if (const eng::SceneObject* o = bm.allBlocks[c][r]; o && o->activeSelf()) {
+                ++counts.rows[r];
+                ++counts.columns[c];
+            }
+    return counts;
+}
 
 }  // namespace
 
@@ -415,14 +432,8 @@
 // row: 14.8. The candidate's cells must already be in cells_.
 void AutoPlayer::Score(Candidate& c) const {
     const bool rising = bm_->tetMode;
-    int rowsLeft[BoardManager::kRows] = {};
-    int columnsLeft[BoardManager::kColumns] = {};
-    for (int col = 0; col < BoardManager::kColumns; ++col)
-        for (int r = 0; r < BoardManager::kRows; ++r)
-            if (const eng::SceneObject* o = bm_->allBlocks[col][r]; o && o->activeSelf()) {
-                ++rowsLeft[r];
-                ++columnsLeft[col];
-            }
+    // A copy of its own: the cut is played through on these counts.
+    auto [rowsLeft, columnsLeft] = CountCubes(*bm_);
     float value = static_cast<float>(c.count);
     for (int k = 0; k < c.count; ++k) {
         const ShapeRules::Fit& cell = cells_[static_cast<std::size_t>(c.first + k)];
@@ -604,11 +615,10 @@
 
 bool AutoPlayer::PlanPowerTap() {
     // The blast takes a whole row: the highest row that holds the most cubes.
+    const CubeCounts counts = CountCubes(*bm_);
     int bestRow = -1, bestCount = 0;
     for (int r = BoardManager::kRows - 1; r >= 0; --r) {
-        int count = 0;
-        for (int c = 0; c < BoardManager::kColumns; ++c)
-            if (const eng::SceneObject* o = bm_->allBlocks[c][r]; o && o->activeSelf()) ++count;
+        const int count = counts.rows[r];
         // Rows are visited from the top and only a larger count replaces the best, so a tie keeps
         // the higher row: counts of 3, 5, 5 from the top choose the second.
         if (count > bestCount) {
